The deferred journal's tests never hand it work through `AlsoOnBegin` and never name a pupil through `SetTaker`, so either could break unnoticed. Please cover both. The waiting work should be shown to run once, on the window's thread, with the journal already begun, when the first frame, a record or a named taker begins it. Neither a later frame nor shutdown may run it a second time. A taker named before the first frame should begin the journal at once, the chosen name and class should reach the stored attempt, and an empty name should keep the account's.

`DeferredJournal` has two public members that these tests leave alone. `AlsoOnBegin` takes work that has to wait for the journal to begin, such as reading the roster, and `SetTaker` says who takes the test. The description at the top of the file lists the late start, the early start, the settings and the missing server driver, and it mentions neither of these members.

The present first-frame case builds `app::DeferredJournal journal(s)`, ties it to a window, waits 100 ms and checks that `HasBegun()` is false and that the local file does not exist. After the window is shown it checks that the journal has begun, and that it had not begun at the first paint. No work is handed over, so a `Begin` that forgot to call that work, or called it too early, would still satisfy all of these checks.

The early-start case has the same gap. Its `reportFirst` branch reports a record and verifies `HasBegun()`, then `Shutdown()` follows. That proves the journal itself starts, but says nothing about other work that relies on the same moment. If the work ran only on the first-frame path, a pupil who typed quickly could leave the roster unread, and this case would still pass.

The header gives me a contract precise enough to test. The work is called once, on the window's thread, right after the journal has begun. That makes three observations: a call count, the value of `HasBegun()` inside the call, and the thread the call arrives on. Several cases need all three, so I put them in one small helper, `BeginWatch`, beside the existing paint watch, rather than repeat a lambda with three captured variables in each case.

The helper's lifetime needs care. `Shutdown` begins a journal that has not begun, and the destructor probably goes through the same path. If a check fails early and the test function returns, the journal may therefore call the work while it is being destroyed. A watch declared after the journal would already be gone by then, and the lambda would write through a dangling `this`. I declare the watch before the journal in each case and state the reason in the helper's comment.

In the first-frame case I check that the count is 0 at the point where the journal is already known not to have begun. Once the journal has begun I expect the count to reach 1, with `BegunAtCall()` true and the recorded thread equal to the window's. The existing check that the journal had not begun at the first paint then says something about the work too: a call that saw `HasBegun()` as true must have come after that paint event reached the watch.

"Once" also has to hold afterwards. I call `window.repaint()`, let the event loop run for 50 ms and compare the count with 1 again. If the paint filter stayed active and a later frame started the work again, the count would be 2 at that point. Without this second look, the test would prove only that the work had run at least once.

I use `QTRY_COMPARE` for the first arrival of the call. The header says "right after the journal has begun", which does not promise that the call happens before `Report` or `SetTaker` returns. A direct call satisfies `QTRY_COMPARE` immediately, and a queued one would satisfy it as well, so the test pins what the header states and no more.

In the early-start case the three observations belong in the `reportFirst` branch, where a record starts the journal. After `Shutdown()` I check for every row that the count is at most 1. For the row where the run ends before the first frame I deliberately stop at that upper bound. Whether work meant for a live window is useful during shutdown is a separate question, and this case should not settle it by accident.

For `SetTaker` a data-driven case fits, because the interesting part is the combination of empty and filled arguments. The header says that an empty name keeps the account's, and that the class may be empty. The three rows are therefore a name with a class, a name alone and a class alone. Each names the taker before any frame, expects `HasBegun()` at once, and makes the same three observations about the waiting work.

Take the row with an empty `pupil` and `className` "7Б". The present lines never call `SetTaker` with any input at all, so a journal that stored an empty pupil for this row would go unnoticed. The new case expects one stored attempt whose `Pupil` equals `journal::ThisPupil().Pupil` and whose `ClassName` is "7Б". For the row with the name "Ученик у окна" and no class, it expects exactly that name and an empty `ClassName`.

I pass an empty roster id in each row and check that `RosterPupilId` stays empty. Giving an invented id would depend on whether the local file accepts an id with no matching roster entry, which still has to be checked in the schema. An empty id is explicitly allowed by the header, and it also shows that naming a pupil and a class does not link the attempt to anybody.

One more case separates naming a taker from taking the test. According to the journal's header the first record makes the attempt, so a run with a taker and no record should leave none. I name a taker, let the journal go out of scope and expect 0 stored attempts. `Stored` probably returns an empty list for a file it cannot open too, so I first check that the local file exists. Otherwise the zero could mean that nothing was written at all.

The rest is small. `QThread` needs its include, and the description at the top has to name the two new subjects. The new cases go before the one about server drivers, because its comment says that it runs last, after the journals above it, and the extra local journals only give it more to look at. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil's journal begun after the window's first frame: not before it, at once when a
 // record or the end of the run comes first (an earlier run's attempt is still recovered and
-// this run's is kept), the settings read by the journal itself, and no server driver loaded for
-// a local journal.
+// this run's is kept), the settings read by the journal itself, the other work that waits for
+// the journal called once when it begins, who takes the test named before the first frame, and
+// no server driver loaded for a local journal.
 #include "tests/journal/attempt_samples.h"
 
 #include "app/deferred_journal.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +77,29 @@
     bool begunAtFirstPaint_ = false;
 };
 
+// Work that waits for the journal to begin (AlsoOnBegin): how many times it was called, whether
+// the journal had begun by then, and on which thread. Declare it before the journal it waits
+// for: a journal that has not begun may still call it while being destroyed.
+class BeginWatch {
+public:
+    void WaitFor(app::DeferredJournal& journal)
+    {
+        journal.AlsoOnBegin([this, &journal] {
+            ++calls_;
+            begunAtCall_ = journal.HasBegun();
+            thread_ = QThread::currentThread();
+        });
+    }
+    int Calls() const { return calls_; }
+    bool BegunAtCall() const { return begunAtCall_; }
+    bool CalledOnThreadOf(const QObject& object) const { return thread_ == object.thread(); }
+
+private:
+    int calls_ = 0;
+    bool begunAtCall_ = false;
+    const QThread* thread_ = nullptr;
+};
+
 } // namespace
 
 class TestDeferredJournal : public QObject {
@@ -85,13 +110,16 @@
     {
         QTemporaryDir dir;
         const journal::JournalSettings s = LocalOnly(dir.path());
+        BeginWatch work;
         app::DeferredJournal journal(s);
+        work.WaitFor(journal);
         QWidget window;
         window.resize(200, 100);
         journal.BeginAfterFirstFrameOf(window);
         QTest::qWait(100);
         QVERIFY(!journal.HasBegun());
         QVERIFY(!QFileInfo::exists(s.LocalPath));
+        QCOMPARE(work.Calls(), 0);
 
         // Installed after the journal's watch, so it sees each event first.
         const FirstPaintWatch watch(window, journal);
@@ -100,6 +128,13 @@
         QTRY_VERIFY(journal.HasBegun());
         QVERIFY(watch.Painted());
         QVERIFY(!watch.BegunAtFirstPaint());
+        QTRY_COMPARE(work.Calls(), 1);
+        QVERIFY(work.BegunAtCall());
+        QVERIFY(work.CalledOnThreadOf(window));
+        // A later frame does not call the waiting work again.
+        window.repaint();
+        QTest::qWait(50);
+        QCOMPARE(work.Calls(), 1);
         // The journal's writer opens the file on its own.
         QTRY_VERIFY(QFileInfo::exists(s.LocalPath));
     }
@@ -135,18 +170,25 @@
         }
         {
             QWidget window;
+            BeginWatch work;
             std::optional<app::DeferredJournal> journal;
             if (fromEnvironment) {
                 journal.emplace();
             } else {
                 journal.emplace(s);
             }
+            work.WaitFor(*journal);
             journal->BeginAfterFirstFrameOf(window);
             if (reportFirst) {
                 journal->Report(journal_test::RunningAttempt().Record);
                 QVERIFY(journal->HasBegun());
+                QTRY_COMPARE(work.Calls(), 1);
+                QVERIFY(work.BegunAtCall());
+                QVERIFY(work.CalledOnThreadOf(window));
             }
             journal->Shutdown();
+            // The end of the run never calls the waiting work a second time.
+            QVERIFY(work.Calls() <= 1);
         }
         qunsetenv(journal::kJournalEnvironmentVariable);
 
@@ -168,6 +210,64 @@
         }
     }
 
+    void takerNamedBeforeTheFirstFrame_data()
+    {
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("a name and a class")
+            << QStringLiteral("Ученик у окна") << QStringLiteral("7Б");
+        QTest::newRow("a name alone") << QStringLiteral("Ученик у окна") << QString();
+        QTest::newRow("a class alone") << QString() << QStringLiteral("7Б");
+    }
+
+    // Naming who takes the test begins the journal at once, and the attempt the first record
+    // makes carries the name and the class; an empty name keeps the account's.
+    void takerNamedBeforeTheFirstFrame()
+    {
+        QFETCH(QString, pupil);
+        QFETCH(QString, className);
+        QTemporaryDir dir;
+        const journal::JournalSettings s = LocalOnly(dir.path());
+        {
+            QWidget window;
+            BeginWatch work;
+            app::DeferredJournal journal(s);
+            work.WaitFor(journal);
+            journal.BeginAfterFirstFrameOf(window);
+            journal.SetTaker(pupil, className, QString());
+            QVERIFY(journal.HasBegun());
+            QTRY_COMPARE(work.Calls(), 1);
+            QVERIFY(work.BegunAtCall());
+            QVERIFY(work.CalledOnThreadOf(window));
+            journal.Report(journal_test::RunningAttempt().Record);
+            journal.Shutdown();
+            QCOMPARE(work.Calls(), 1);
+        }
+
+        const auto all = Stored(s.LocalPath);
+        QCOMPARE(all.size(), 1U);
+        const journal::StoredAttempt& mine = all.front();
+        QCOMPARE(mine.Pupil, pupil.isEmpty() ? journal::ThisPupil().Pupil : pupil);
+        QCOMPARE(mine.ClassName, className);
+        QVERIFY(mine.RosterPupilId.isEmpty());
+        QCOMPARE(mine.Host, journal::ThisPupil().Host);
+        QCOMPARE(mine.Record.End, engine::AttemptEnd::Interrupted);
+    }
+
+    // The first record makes the attempt, not the naming of who takes the test.
+    void takerWithoutARecordLeavesNoAttempt()
+    {
+        QTemporaryDir dir;
+        const journal::JournalSettings s = LocalOnly(dir.path());
+        {
+            app::DeferredJournal journal(s);
+            journal.SetTaker(QStringLiteral("Ученик у окна"), QStringLiteral("7Б"), QString());
+            QVERIFY(journal.HasBegun());
+        }
+        QVERIFY(QFileInfo::exists(s.LocalPath));
+        QCOMPARE(Stored(s.LocalPath).size(), 0U);
+    }
+
     // Last, after the journals above have run in this process: a local journal needs only
     // SQLite's driver, and asking Qt for the list of drivers would load them all.
     void localJournalLoadsNoServerDriver()
